In the real-window tests, a screen pixel that cannot be read currently counts as black. The two checks that the host's own area around the frame stays as the host drew it expect black, so they pass even when nothing was read there. A failed read should match no colour, while a genuinely black pixel still passes and small rounding is still tolerated.

The fixture's `pixel` returns `0xff000000` when `readPixels` fails. That value is meant to stand apart from any screen colour, because `readPixels` delivers `0x00RRGGBB` with an empty top byte. The colour comparison never looks at that byte, though. The loop in `close` runs over shifts 0, 8 and 16 and stops before 24, so it compares only red, green and blue. The marker for a failed read has zeros in all three channels, which makes it equal to black.

For the checks on red, green and grey this is harmless, since those colours are far more than `kTolerance` away from zero. It matters in `PaintsTheTreeInsideTheFrameOnly`, where the pixels at `(kFrameW, 50)` and `(50, kFrameH)` are expected to be `0x000000`. With the present lines, a failed read there gives `close(0xff000000, 0x000000)`. Each channel differs by 0, the answer is true, and the check passes without having seen the screen. With the marker refused first, the same call answers false and the check fails as it should. A real black pixel arrives as `0x00000000`, so `close(0x00000000, 0x000000)` stays true.

I give the marker a name, `kUnread`, and let `close` refuse it on either side before it compares channels. I could instead choose a marker whose colour channels match nothing expected here, but that only works until a test expects that colour. Comparing the fourth byte with the same tolerance as the others would also reject the marker, but it would treat that byte as a channel, which it is not. Having `pixel` raise a test failure itself is worse, because `waitForPixel` calls it repeatedly while pumping. One failed read during that wait should simply mean "not yet", and a false answer from `close` gives exactly that.

The refusal is symmetric and also covers two unread values compared with each other: two failed reads say nothing about whether the screen shows the same colour. The tolerance is untouched, so `0x020202` still counts as black and `0x030000` still does not. The comparisons elsewhere that take a value straight from a successful `readPixels` probably see no difference, since the documented format keeps the top byte at zero.

The new rule can be pinned down without provoking a real read failure, which I have no dependable way to do on every platform. One test compares `kUnread` with black and with the three colours the tests paint, in both argument orders, and with itself. The other holds the black side steady: exact black and black within the rounding match, and a channel off by 3 does not. I also make the second host-area check print the value in hexadecimal, as the one above it does, so an unread pixel shows up as `ff000000` in the failure message.

@@ -34,7 +34,14 @@
 // Colour channels may be rounded on their way to the screen; nothing more.
 constexpr int kTolerance = 2;
 
+// What pixel() answers when the screen could not be read. The screen's own
+// pixels are 0x00RRGGBB, so this is none of them; its channels alone would
+// pass for black.
+constexpr uint32_t kUnread = 0xff000000;
+
+// Whether two pixels show the same colour; an unread one shows none.
 bool close(uint32_t a, uint32_t b) {
+  if (a == kUnread || b == kUnread) return false;
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
     if (d > kTolerance || d < -kTolerance) return false;
@@ -126,7 +133,7 @@
 
   uint32_t pixel(int32_t x, int32_t y) {
     std::vector<uint32_t> px;
-    return host->readPixels(CRect(x, y, x + 1, y + 1), px) ? px[0] : 0xff000000;
+    return host->readPixels(CRect(x, y, x + 1, y + 1), px) ? px[0] : kUnread;
   }
   bool waitForPixel(int32_t x, int32_t y, uint32_t want) {
     return host->pumpUntil(idle, [&] { return close(pixel(x, y), want); });
@@ -166,7 +173,23 @@
   EXPECT_TRUE(close(pixel(110, 10), kGrey));
   // The host's own area around the frame stays as the host drew it.
   EXPECT_TRUE(close(pixel(kFrameW, 50), 0x000000)) << std::hex << pixel(kFrameW, 50);
-  EXPECT_TRUE(close(pixel(50, kFrameH), 0x000000));
+  EXPECT_TRUE(close(pixel(50, kFrameH), 0x000000)) << std::hex << pixel(50, kFrameH);
+}
+
+// The checks of the host's black area mean something only if a read that
+// failed does not pass for black.
+TEST(RealWindowPixels, AFailedReadMatchesNoColour) {
+  for (uint32_t colour : {uint32_t(0x000000), kGrey, kRed, kGreen}) {
+    EXPECT_FALSE(close(kUnread, colour)) << std::hex << colour;
+    EXPECT_FALSE(close(colour, kUnread)) << std::hex << colour;
+  }
+  EXPECT_FALSE(close(kUnread, kUnread));
+}
+
+TEST(RealWindowPixels, BlackReadFromTheScreenIsStillBlack) {
+  EXPECT_TRUE(close(0x000000, 0x000000));
+  EXPECT_TRUE(close(0x020202, 0x000000));  // rounded on its way
+  EXPECT_FALSE(close(0x030000, 0x000000));
 }
 
 TEST_F(RealWindow, RepaintsAChangedViewAtTheNextIdleAndNothingElse) {
